bounds_intersects_obb and bounds_intersects_obb3x4 can report that two boxes meet when they are clearly apart. It happens when the boxes are rotated against each other so that they come closest edge to edge: each box, re-enclosed in the other's space, still overlaps there, and that is all the two functions look at. Please make them recognise this kind of separation and answer false when the gap is wider than epsilon, so that a positive answer can be trusted. Gaps exceeding epsilon by no more than 0.0001 may keep today's answer, so that rounding does not break contacts.

Both oriented-box tests go through intersects_both_ways. It moves test into b's space and compares the enclosing box with b, then moves b into test's space and compares again. The comment there explains that one direction is not enough, because the box around a rotated box is bigger than the box itself. That is right, but two directions are not enough either.

Comparing enclosing boxes in test's space amounts to looking for a gap along the three face normals of test, and doing the same in b's space covers the three face normals of b. Two convex boxes can also be separated only along a direction perpendicular to one edge of each. This is the edge-to-edge case, and with three edge directions per box it adds nine more candidate directions. The present code looks at none of them, so it answers true whenever such a direction is the only one that shows the gap.

A concrete case makes the size of the error clear. Let b and test both run from -1 to 1 on every axis. Let m be a matrix4 with rows x = (0.7071, -0.7071, 0), y = (0.5, 0.5, 0.7071), z = (-0.5, -0.5, 0.7071) and translation (2.5, 2.5, 0). In test's space the box around b starts at x = 2.5 - 1.7071 = 0.7929, which is below 1, and y is the same. In b's space the overlap is again 0.2071 at the tightest. With epsilon 0 the present lines therefore return true.

The boxes are in fact 0.7071 apart. Along (0.7071, 0.7071, 0), test reaches up to 1.4142, while b starts at 3.5355 - 1.4142 = 2.1213. That direction is the cross product of test's z axis and b's moved x edge. With the extra check the gap of 0.7071 exceeds epsilon 0 and the answer becomes false. With epsilon 0.8 the answer stays true, as it should, because no direction can show a gap larger than the real distance.

I add the missing directions as a last step after the two existing comparisons. Those are cheap and probably reject most pairs, so the nine cross products are computed only for pairs that pass both. Enlarging or shrinking epsilon instead would not help: the error depends on the angle between the boxes, and a smaller epsilon would also reject boxes that really touch. A full replacement of the two comparisons would be possible, but they already cover the face normals correctly, so I keep them and their order.

The new step needs the moved corners of b themselves, not the box rebuilt around them. The lambdas that both callers pass today take a whole box and return a whole box, which throws the edges away. I therefore let them transform a single vec3, and intersects_both_ways hands them to transform_corners when it wants an enclosing box. The point functions vec3_transform and vec3_transform3x4 with corner as both source and destination are enough for this. One set of lambdas then serves both purposes, and each caller still decides which kind of matrix is applied.

Everything in the new step happens in test's space, where test's edges are simply the coordinate axes. The edges of b are the differences between corner 0 and corners 4, 2 and 1. Each candidate direction is normalised before projecting, so the gap is a distance in that space and can be compared with epsilon directly. If m scales, the distance is measured after the scaling. A negative epsilon still demands overlap, and it now demands it along these directions as well, so some shallow edge contacts that pass today are refused.

Two degenerate situations need care. Parallel edges give a cross product close to zero, which has no usable direction, so I skip it when its length is at most EPSILON. A box that is flat along an axis has a zero edge there; vec3_norm turns it into the zero vector, and the same check skips it. The remaining directions and the face normals still apply in both situations.

Rounding is the other risk. When boxes touch exactly and epsilon is 0, a cross product that nearly repeats a face normal could show a tiny positive gap and flip a true into a false. I only let the edge step reject when the gap exceeds epsilon by more than EPSILON, which is 0.0001. Pairs inside that margin keep the answer of the two enclosing-box comparisons. A fixed margin is less protective for very large coordinates, but there the existing comparisons probably suffer from rounding too.

The existing tests expect a nearby box to meet, a singular matrix to give false and a far box to give false under a matrix3. The singular case still returns before any of this runs, and the far box cannot turn true, because the new step only ever removes positive answers. A new test should pin down the example above, with false at epsilon 0 and true at 0.8, and repeat it for bounds_intersects_obb3x4 with a matching rigid matrix3. It should also keep an identity matrix with boxes sharing a face at epsilon 0, which must still meet.

@@ -10,7 +10,9 @@
 // rebuilt around its eight moved corners, because a rotated box no longer lies along the axes, so
 // the result may be larger than the shape it encloses. Plane tests need just two opposite corners,
 // picked by the signs of the plane's direction, and the line test is the ray test with its
-// distance rescaled. The functions that write a box accept the source box as dst.
+// distance rescaled. Boxes turned against each other are apart when a gap shows along a face normal
+// of either one, or along a direction perpendicular to an edge of each. The functions that write a
+// box accept the source box as dst.
 template <typename Transform> void transform_corners(bounds *dst, const bounds *b, Transform transform)
 {
 	const bounds in = *b;
@@ -42,7 +44,54 @@
 	furthest->w = 0.0f;
 }
 
-// test taken into b's space must meet b, and b taken into test's space must meet test.
+// True when a direction perpendicular to an edge of b and an edge of test shows a gap wider than
+// epsilon. Works in test's space, where the edges of test are the coordinate axes.
+template <typename Forward> bool edges_apart(const bounds *b, const bounds *test, float epsilon, Forward to_test)
+{
+	vec3 corners[8];
+	for (unsigned int i = 0; i < 8; i++) {
+		bounds_get_point(&corners[i], b, i);
+		to_test(&corners[i]);
+	}
+
+	// Corners 4, 2 and 1 each share an edge with corner 0: the x, y and z edge of b.
+	for (unsigned int i = 4; i > 0; i /= 2) {
+		vec3 edge;
+		vec3_sub(&edge, &corners[i], &corners[0]);
+		vec3_norm(&edge, &edge);
+		for (int axis = 0; axis < 3; axis++) {
+			vec3 unit;
+			vec3_zero(&unit);
+			unit.ptr[axis] = 1.0f;
+
+			plane side;
+			vec3_cross(&side.dir, &unit, &edge);
+			// Parallel edges, or an edge without length, give no direction to test.
+			if (vec3_len(&side.dir) <= EPSILON)
+				continue;
+			vec3_norm(&side.dir, &side.dir);
+			side.dist = 0.0f;
+
+			vec3 nearest, furthest;
+			plane_corners(test, &side, &nearest, &furthest);
+			float low = vec3_dot(&corners[0], &side.dir);
+			float high = low;
+			for (const vec3 &corner : corners) {
+				float d = vec3_dot(&corner, &side.dir);
+				low = fminf(low, d);
+				high = fmaxf(high, d);
+			}
+			float gap = fmaxf(low - vec3_dot(&furthest, &side.dir), vec3_dot(&nearest, &side.dir) - high);
+			// The margin keeps rounding in the cross product from parting boxes that touch.
+			if (gap - epsilon > EPSILON)
+				return true;
+		}
+	}
+	return false;
+}
+
+// test taken into b's space must meet b, b taken into test's space must meet test, and no pair of
+// edges may show a gap. Both transforms move a single point in place.
 template <typename Inverse, typename Forward>
 bool intersects_both_ways(const bounds *b, const bounds *test, float epsilon, Inverse to_b, Forward to_test)
 {
@@ -50,11 +99,14 @@
 	// overlap where the boxes themselves are apart, so a gap found in either space settles the
 	// answer.
 	bounds moved;
-	to_b(&moved, test);
+	transform_corners(&moved, test, to_b);
 	if (!bounds_intersects(b, &moved, epsilon))
 		return false;
-	to_test(&moved, b);
-	return bounds_intersects(&moved, test, epsilon);
+	transform_corners(&moved, b, to_test);
+	if (!bounds_intersects(&moved, test, epsilon))
+		return false;
+	// The two spaces cover the face normals only; boxes that pass edge to edge need this as well.
+	return !edges_apart(b, test, epsilon, to_test);
 }
 
 } // namespace
@@ -223,8 +275,8 @@
 	if (!matrix4_inv(&inverse, m))
 		return false;
 	return intersects_both_ways(
-		b, test, epsilon, [&inverse](bounds *dst, const bounds *in) { bounds_transform(dst, in, &inverse); },
-		[m](bounds *dst, const bounds *in) { bounds_transform(dst, in, m); });
+		b, test, epsilon, [&inverse](vec3 *corner) { vec3_transform(corner, corner, &inverse); },
+		[m](vec3 *corner) { vec3_transform(corner, corner, m); });
 }
 
 bool bounds_intersects_obb3x4(const struct bounds *b, const struct bounds *test, const struct matrix3 *m, float epsilon)
@@ -234,8 +286,8 @@
 	// must not scale or shear.
 	matrix3_transpose(&inverse, m);
 	return intersects_both_ways(
-		b, test, epsilon, [&inverse](bounds *dst, const bounds *in) { bounds_transform3x4(dst, in, &inverse); },
-		[m](bounds *dst, const bounds *in) { bounds_transform3x4(dst, in, m); });
+		b, test, epsilon, [&inverse](vec3 *corner) { vec3_transform3x4(corner, corner, &inverse); },
+		[m](vec3 *corner) { vec3_transform3x4(corner, corner, m); });
 }
 
 float bounds_min_dist(const struct bounds *b, const struct plane *p)
